LargeDabsAndStrokesMatchSmallWork promises that big jobs give the same result however they are split over threads, but it ends after checking a dab. No stroke is painted there, so a fault that shows only in a wide, long stroke would pass. Please check a large soft stroke pixel by pixel against the same model that the small diagonal stroke is held to. The small diagonal test should also cover a stroke that all four image edges cut. When a pixel of a stroke differs, the failure message should say which stroke it belongs to.

The name LargeDabsAndStrokesMatchSmallWork covers two operations, and its opening comment says that big jobs are split over threads and that the result must not depend on it. The body compares a dab of radius 200 with the model and then closes. A stroke that goes wrong only when many rows are shared between threads, or only with a large mask, would not be noticed by this test.

A suitable model for a stroke already exists inside DiagonalLineInterpolatesTheMask. It maps each pixel to mask coordinates, mixes the surrounding mask cells and blends with the truncating rounding. It cannot serve a second stroke as written, because the test fixes the brush, the endpoints and a 40 by 34 image, and the mask arithmetic contains the literals 6.0f and 12, which are the radius and twice the radius of that one brush.

I turn that body into a helper, checkStroke, which takes the brush, the two endpoints, the starting image and a lower limit for the covered pixels. The diagonal test then supplies its own values, and the large test supplies others. Copying the model into the large test would be the alternative, but the comparison is exact, so two copies of the same float expressions would have to stay identical in order and type. One model for both sizes also states the intent directly: large work obeys the rules of small work.

The loop bounds come from the width and height of the starting image, and the radius replaces the literals. For the existing stroke this changes no value: the radius is 6.0f and 2 * radius is 12, so the coordinates and the bounds test are what they are now. Pixel (0, 25) still gets q = 0 and the coordinates (10, 6).

The large stroke runs from (60, 400) to (540, 110) on the 600 by 500 noise image, with the radius-200 brush that the dab uses. At pixel (300, 255), q is 157250 / 314500, exactly 0.5, so the nearest segment point is the pixel itself. With the literal 6.0f the model would place this pixel at cell (6, 6), near a corner of the large mask. With the radius it lands on (200, 200), the centre cell, where the weight is 1 and the blend share is the brush opacity. Pixel (0, 0) shows the opposite case: q is about 0.277, the mask coordinates are about (393, 520), and since the second exceeds 400 the pixel must keep its original value.

Those endpoints are chosen with the arithmetic in mind. Both lie inside the image, and the products in the projection stay far below the range where a float stops holding whole numbers exactly, so the larger size adds no rounding of its own to the numerator or the denominator. Both small strokes also run up and to the right from inside the image, which should keep all three on the same path through the painter.

The model relies on the rectangle that drawLine returns, so a rectangle that is much too small could make the model skip pixels along with the painter. The existing guard on changedPixels is the protection against that, and it needs a limit that suits each stroke. For the large one, only the top-left and bottom-right corners are out of the mask's reach, roughly 22000 and 19000 pixels by my estimate, which leaves about 259000 of 300000 covered. A limit of 250000 therefore fails if a noticeable strip goes missing, and the original stroke keeps its limit of 300.

In the diagonal test I add a second stroke from (0, 33) to (39, 0). With radius 6 the current stroke from (4, 25) to (33, 9) reaches past the left edge only, since its lowest x is -2 while its other extremes stay within 40 by 34. The corner-to-corner stroke extends past all four edges, so clipping on each side is held to the model as well. I estimate about 750 covered pixels there, so a limit of 500 leaves room while still proving that the stroke is really drawn.

With several strokes going through one assertion, the present message, which gives only x and y, would no longer identify the failing case. I add the endpoints and the radius to it. The assertion stays fatal, so a broken stroke reports its first wrong pixel instead of thousands. That is also why checkStroke returns void, as the fatal assertion macros require. A fatal failure only leaves the helper, so in the diagonal test the second stroke is still checked when the first one fails.

Two comments have to change with the code. One explains the coordinates of pixel (0, 25) and must now name the stroke it means, and the other speaks of cell 12, which holds only for radius 6. The large stroke needs no sampling of rows: the model evaluates four mask weights for each covered pixel, about a million in total, which should remain a modest cost for one test. PixelPainter itself needs no change, because I expect the painter to follow the same formula at both sizes.

@@ -404,16 +404,16 @@
         EXPECT_EQ(pixelAt(image, p.x(), p.y()), (Pixel{60000, 50000, 40000, 65535})) << p.x() << ", " << p.y();
 }
 
-TEST(PixelPainterTest, DiagonalLineInterpolatesTheMask)
-{
-    Brush brush;
-    brush.colour = {40000, 30000, 20000, 60000};
-    brush.radius = 6;
-    brush.hardness = 0.5f;
-    brush.opacity = 0.75f;
-    const QPoint from(4, 25);
-    const QPoint to(33, 9);
-    const Image before = noiseImage(40, 34, 3);
+namespace {
+
+// Paints one stroke over a copy of before and compares every pixel with the float model. Small and
+// large strokes share it, so both are held to the same rules. The model itself has to cover more
+// than coverageFloor pixels.
+void checkStroke(const Brush& brush, const QPoint& from, const QPoint& to, const Image& before, int coverageFloor)
+{
+    const int width = int(before.width);
+    const int height = int(before.height);
+    const float radius = float(brush.radius);
     // The model blends over the original pixels in before, so the painted image must be a separate
     // copy.
     Image image = before;
@@ -424,12 +424,12 @@
     const float dx = float(to.x() - from.x());
     const float dy = float(to.y() - from.y());
     int changedPixels = 0;
-    for (int y = 0; y < 34; ++y) {
+    for (int y = 0; y < height; ++y) {
         // A row's covered pixels are taken as one run. Once the row has entered the mask and left
         // it again, the model expects the remaining pixels to be unchanged.
         bool met = false;
         bool ended = false;
-        for (int x = 0; x < 40; ++x) {
+        for (int x = 0; x < width; ++x) {
             Pixel expected = pixelAt(before, x, y);
             const bool inBox = x >= box.left() && x < box.right() && y >= box.top() && y < box.bottom();
             if (inBox && !ended) {
@@ -441,19 +441,19 @@
                 // Offset from the pixel to the nearest point of the segment, shifted by the radius
                 // into mask coordinates. The sign is the reverse of a dab's, which leaves the
                 // weights alone since they depend on distance but decides which edge row and
-                // column are covered. For pixel (0, 25), q is 0 and the coordinates are (10, 6),
-                // at distance 4 from the centre.
-                const float mx = float(from.x()) + q * dx - float(x) + 6.0f;
-                const float my = float(from.y()) + q * dy - float(y) + 6.0f;
-                if (mx >= 0 && mx < 12 && my >= 0 && my < 12) {
+                // column are covered. For radius 6, a stroke from (4, 25) to (33, 9) and pixel
+                // (0, 25), q is 0 and the coordinates are (10, 6), at distance 4 from the centre.
+                const float mx = float(from.x()) + q * dx - float(x) + radius;
+                const float my = float(from.y()) + q * dy - float(y) + radius;
+                if (mx >= 0 && mx < 2 * radius && my >= 0 && my < 2 * radius) {
                     met = true;
                     const int ix = int(std::floor(mx));
                     const int iy = int(std::floor(my));
                     const float fx = mx - float(ix);
                     const float fy = my - float(iy);
                     // Mixes the four surrounding cells by the fractional parts, first across and
-                    // then down. At ix or iy = 11 the next cell is 12, outside the mask, and adds
-                    // nothing.
+                    // then down. Next to the last column or row of the mask the neighbouring cell
+                    // is outside it and adds nothing.
                     const float weight =
                         ((1 - fx) * brush.weight(ix, iy) + fx * brush.weight(ix + 1, iy)) * (1 - fy)
                         + ((1 - fx) * brush.weight(ix, iy + 1) + fx * brush.weight(ix + 1, iy + 1)) * fy;
@@ -465,11 +465,29 @@
                     ended = true;
                 }
             }
-            ASSERT_EQ(pixelAt(image, x, y), expected) << x << ", " << y;
+            ASSERT_EQ(pixelAt(image, x, y), expected)
+                << x << ", " << y << " stroke " << from.x() << ", " << from.y() << " to " << to.x() << ", " << to.y()
+                << " radius " << brush.radius;
         }
     }
     // Guards against a test that passes because the model itself found next to nothing to paint.
-    EXPECT_GT(changedPixels, 300);
+    EXPECT_GT(changedPixels, coverageFloor);
+}
+
+} // namespace
+
+TEST(PixelPainterTest, DiagonalLineInterpolatesTheMask)
+{
+    Brush brush;
+    brush.colour = {40000, 30000, 20000, 60000};
+    brush.radius = 6;
+    brush.hardness = 0.5f;
+    brush.opacity = 0.75f;
+    const Image before = noiseImage(40, 34, 3);
+    // Only the left edge of the image cuts the first stroke.
+    checkStroke(brush, QPoint(4, 25), QPoint(33, 9), before, 300);
+    // From corner to corner, so that all four edges cut the stroke.
+    checkStroke(brush, QPoint(0, 33), QPoint(39, 0), before, 500);
 }
 
 TEST(PixelPainterTest, DegenerateStrokesAndDabs)
@@ -778,7 +796,7 @@
 
 TEST(PixelPainterTest, LargeDabsAndStrokesMatchSmallWork)
 {
-    // Big jobs are split over threads; the result must not depend on it.
+    // Big jobs are split over threads; the result must not depend on it, for a dab or a stroke.
     Brush brush;
     brush.colour = {30000, 40000, 50000, 65535};
     brush.radius = 200;
@@ -799,6 +817,10 @@
             ASSERT_EQ(pixelAt(image, x, y), composite(s, brush.colour, pixelAt(before, x, y), Rounding::NearestEven))
                 << x << ", " << y;
         }
+
+    // The stroke reaches all four image edges. Only the top-left and bottom-right corners, about
+    // 41000 of the 300000 pixels, stay outside the mask, so a missing strip would show in the count.
+    checkStroke(brush, QPoint(60, 400), QPoint(540, 110), before, 250000);
 }
 
 TEST(PixelPainterTest, RowLoopsNeverRunTheCallersOtherTasks)
